A player-near icon keeps a plain number of player contacts, so it cannot tell which contact an exit ends. If an exit arrives for a collider whose entry was never counted, it cancels the contact of another collider that still touches, and the icon hides under a player who is still there. If a collider is no longer recognised as the player's when it leaves, its contact stays counted. Pair exits with entries per collider: an exit should end a contact exactly when that collider's entry was counted, and otherwise leave the count and the icon alone.

The present `Contact` does two things. It returns early unless `surroundings_` recognises the object as the player's, and then it moves `playerContacts_` up or down by one and calls `Update`. The four handlers on the interactable pass it only `other.gameObject()` and a flag, so the identity of the collider is lost before anything is counted. The number is the only memory of who touches.

This works as long as every exit belongs to an entry that was counted. The clamp with `std::max` shows that the other case was considered, but it helps only when the count is already 0. With any other contact in progress, an exit without a counted entry is subtracted from a contact it has nothing to do with.

Take an example with two colliders of the player, A and B, where B's entry was missed. A enters and the count goes from 0 to 1. B leaves, and the present expression gives max(0, 1 - 1), which is 0, although A still touches. `playerInRange` asks for more than 0 contacts, so a `PlayerNear` icon hides while the player stands on it. When A leaves later, the clamp keeps the count at 0, so the mistake leaves no trace. With pairing, A's entry gives 1, B's exit finds no record and changes nothing, and A's exit gives 0.

An entry can be missed in two ways. The interactable may already be touched when these handlers are connected, which is probably possible for a view that runs before its context starts mediating. Or the surroundings may not recognise the player yet when the entry arrives and do so by the time of the exit. I do not need to know how often either happens, because the arithmetic is wrong in both.

The opposite fault comes from asking `IsPlayer` again on the way out. Suppose A enters while recognised, so the count is 1, and then leaves after the surroundings have stopped recognising it, for instance because the player is being taken down. The early return skips the decrement and the count stays at 1, so the icon still believes someone is near. Under the new handlers the exit is judged by the recorded entry alone, so the count returns to 0 whatever `IsPlayer` answers by then.

I therefore keep a record of the touching colliders and let the exit look itself up there. Comparing objects instead of colliders would be too coarse, because one object may carry several colliders, and a missed entry of one could then be confused with a counted entry of its neighbour. The collider is what the events deliver, so it is the natural key.

The record has to allow duplicates. An interactable may have more than one collider, and the same player collider may then be reported as entering once for each of them. Storing every entry and taking back one per exit handles that: two entries of A give 2, one exit gives 1, and the second exit gives 0. A set would drop the second entry and end the contact too early. One record also serves both the collision and the trigger events, because the present count makes no distinction between them either.

I store `engine::Handle<engine::Collider2D>` rather than a raw pointer. A handle carries a generation, so a collider created later at a reused address or slot cannot match an entry left by one that was destroyed. Comparing two handles compares only their ids, so the lookup does not dereference anything stored in the record.

The record belongs to the handlers that use it. Creating it in `OnRegister` and capturing it by `std::shared_ptr` gives the two handler kinds one common list, and `OnRemove` already takes those handlers back, so the list goes away with them. If the interactable is destroyed first, its events and their handlers go with it, and the list is released then. A member would serve as well, but nothing outside these handlers has a reason to read the record, so I keep it local to them. `playerContacts_` remains the value that the rest of the mediator reads.

`Contact` then shrinks to counting and evaluating. The player test moves to the entry handler, because that is where the decision to record is made, and doing both in one place keeps the record and the count in agreement. The object parameter is no longer read, but I leave the signature as declared and comment out the parameter name. The clamp can go too: a decrement happens only after a recorded entry has been found, and every recorded entry was followed by an increment, so the count cannot fall below 0. The comment that explains the clamp has to change with it.

One side effect deserves a mention. Today an exit of the player without a counted entry still calls `Update`, even when the count stays at 0. Under the new handlers such an exit does nothing at all. That is what I want, since no contact known to the mediator has changed. A collider that is destroyed without any exit being reported would keep its contact counted, just as it does now; whether the physics world always reports an exit in that case still has to be checked.

A test should register the mediator with surroundings that recognise two colliders and raise the events on the interactable directly. It should check that A entering and B leaving keeps `playerInRange` true, and that A leaving afterwards makes it false. It should also let the surroundings stop recognising A between its entry and its exit and expect false at the end. The existing cases should be kept beside these: two colliders entering and one leaving is still in range, and a lone exit does not cancel the next entry. Finally, one collider entering twice should need two exits.

@@ -4,12 +4,15 @@
  * which looks the operation up again, tests Usable and passes the result to the view, or through
  * Revalidate, which refreshes only the operation and picture. Before OnStart has run, UpdateState
  * returns at once, so earlier contacts and suspensions are merely recorded for the first
- * evaluation to read.
+ * evaluation to read. Contacts are paired per collider: an exit ends a contact only when the entry
+ * of that same collider was counted.
  */
 #include "interaction/icon_mediator.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/game_events.h"
 #include "framework/settings/game_settings.h"
@@ -39,6 +42,28 @@
   // The answer is constant, so nothing here raises this; it exists because the interface hands out
   // a reference to an event.
   engine::Event<bool> changed_;
+};
+
+// The player's colliders that touch the interactable now, with one entry for each contact begun: a
+// collider that meets two colliders of the interactable may stand here twice. Holds handles rather
+// than addresses, so a collider made later is never taken for a destroyed one.
+class PlayerTouches {
+ public:
+  void Begin(const engine::Collider2D& collider) {
+    touching_.push_back(engine::Handle<engine::Collider2D>(&collider));
+  }
+
+  // Takes back one contact of this collider; false when none was recorded.
+  bool End(const engine::Collider2D& collider) {
+    const engine::Handle<engine::Collider2D> handle(&collider);
+    const auto found = std::find(touching_.begin(), touching_.end(), handle);
+    if (found == touching_.end()) return false;
+    touching_.erase(found);
+    return true;
+  }
+
+ private:
+  std::vector<engine::Handle<engine::Collider2D>> touching_;
 };
 
 }  // namespace
@@ -120,10 +145,22 @@
       if (suspendState_->IsUnblocked()) view().Press();
     });
     own(interactable->onIsEnabledChanged, [this] { Update(); });
-    own(interactable->onCollisionEnter, [this](engine::Collider2D& other) { Contact(other.gameObject(), true); });
-    own(interactable->onCollisionExit, [this](engine::Collider2D& other) { Contact(other.gameObject(), false); });
-    own(interactable->onTriggerEnter, [this](engine::Collider2D& other) { Contact(other.gameObject(), true); });
-    own(interactable->onTriggerExit, [this](engine::Collider2D& other) { Contact(other.gameObject(), false); });
+    // Shared by the contact handlers below, which are its only owners once this function returns.
+    const auto touches = std::make_shared<PlayerTouches>();
+    const auto entered = [this, touches](engine::Collider2D& other) {
+      if (!surroundings_ || !surroundings_->IsPlayer(other.gameObject())) return;
+      touches->Begin(other);
+      Contact(other.gameObject(), true);
+    };
+    // Asks the record and not IsPlayer: the player may no longer be recognized when it leaves, and
+    // an entry that was never counted must not end the contact of another collider.
+    const auto left = [this, touches](engine::Collider2D& other) {
+      if (touches->End(other)) Contact(other.gameObject(), false);
+    };
+    own(interactable->onCollisionEnter, entered);
+    own(interactable->onCollisionExit, left);
+    own(interactable->onTriggerEnter, entered);
+    own(interactable->onTriggerExit, left);
   }
 
   v.SetMediatorHooks({[this] { OnStart(); }});
@@ -132,7 +169,7 @@
 }
 
 // The start hook and the handlers on the interactable capture this, so they are taken back before
-// the mediator goes.
+// the mediator goes. The record of the player's touches goes with the handlers that share it.
 void IconMediator::OnRemove() {
   view().SetMediatorHooks({});
   for (const auto& undo : ownEvents_) undo();
@@ -217,12 +254,13 @@
   UpdateState(false, true);
 }
 
-void IconMediator::Contact(const engine::GameObject& other, bool began) {
-  if (!surroundings_ || !surroundings_->IsPlayer(other)) return;
+// Called only for contacts of the player, and for an exit only when its entry was counted; the
+// handlers made in OnRegister see to both.
+void IconMediator::Contact(const engine::GameObject& /*other*/, bool began) {
   // Counts contacts because the player may touch with several colliders: two entering give 2, one
-  // leaving gives 1, still in range. An exit whose entry was never counted stays at 0 instead of
-  // -1, which would cancel the next entry.
-  playerContacts_ = std::max(0, playerContacts_ + (began ? 1 : -1));
+  // leaving gives 1, still in range. Each exit follows its own entry, so the count never falls
+  // below 0.
+  playerContacts_ += began ? 1 : -1;
   Update();
 }
 
